The number parser of the QA script accepts hexadecimal. An argument written 0x10 is read as 16, and 0x1p3 as 8, although the script's number form is documented as a finite decimal. A typo or a pasted hex value therefore passes the check that should refuse a bad script before it runs, and the command then acts on a value the author may not have meant. Hexadecimal numbers should be refused like any other malformed number. Ordinary decimals, including a sign, a missing digit group on one side of the point and an exponent, must keep their present values.

parseNumber hands the text to strtod and then judges the result by three things: errno, whether the end pointer reached the end of the text, and isfinite. Before the call it refuses empty text and a leading blank. That covers trailing rubbish, overflow, infinities and nan, but nothing asks which notation the number was written in. strtod has understood hexadecimal floating point since C99 and C++11, so a hex literal is consumed completely, sets no error and gives a finite value.

For "0x10" under the present lines, the text is not empty and starts with no blank, strtod returns 16, the end pointer stands after the final 0, errno is 0 and 16 is finite. The function therefore stores 16 and returns true. "0x1p3" takes the same path and gives 8. The header promises a finite decimal, so both results contradict the contract. The damage is quiet, because a script with such an argument looks checked and then runs with a number its author may not have intended.

The narrowest remedy would be to search the text for an x and refuse it. That would work for hex, but it continues the present pattern of letting strtod define the grammar and then subtracting the forms we dislike, as isfinite already does for inf and nan. I prefer to state the accepted form positively. A small helper, isDecimal, walks over the text: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. strtod then only converts text whose form is already settled.

Another option is std::from_chars with its general format, which never reads a 0x prefix. Its floating-point overloads are missing from some standard libraries still in use, however, and it refuses a leading plus sign, which strtod takes today. Changing the conversion function would risk altering accepted input for no gain here, so strtod stays.

The helper must not be stricter than strtod on decimals. "5." and ".5" are both valid today, so I count the digits on both sides of the point together and demand only that the sum is not zero. "+5", "-0.25", "1e2" and "1E+2" also have to pass. "1e" and "1e+" fail today because strtod stops before the e, and they fail under the new rule because the exponent has no digits. A lone "." or "-" fails because there is no digit at all.

With the form settled first, some of the old conditions become redundant. Empty text and leading blanks have no decimal form, and neither have "inf" and "nan", so the first test collapses into the call to isDecimal. isfinite has nothing left to catch either, since the remaining way to an infinite result is overflow, as in "1e999", and strtod reports that through errno. I can drop that condition, and with it the cmath include, which probably serves nothing else in the file. The end pointer check stays, because strtod takes its decimal point from the locale and could stop at the "." of a well-formed number.

Under the new lines "0x10" begins with one digit, the 0, and then meets an x, which is neither a point nor an exponent. isDecimal returns false with the position at 1 of 4, and parseNumber returns false before touching value. "1e2" has one digit, then an exponent with one digit, reaches the end, and strtod converts it to 100 as before. QaSession.cpp calls parseNumber again when it converts arguments, so the check and the run keep agreeing without any change there.

The existing tests already expect "1e2" to be accepted and "nan" and the empty string to be refused, and all three still hold. A test for this change should refuse "0x10", "0x1p3" and "-0x1", and accept "5.", ".5", "+5" and "1E+2" with their values. It should also keep "1e999" and "inf" refused, because those two now depend on different conditions. The comments need attention too: the one above parseNumber credits isfinite with work that moves to the helper, and the opening comment is a good place to say that both parsers read decimal notation.

@@ -3,13 +3,13 @@
  * running any of it. parseScript cuts the text into words character by character, takes the first
  * word of each command as its name and passes the rest to check, which looks the name up in one
  * table of argument kinds. The arguments stay strings after the check; whoever runs a command
- * converts them again with the same two number parsers. Parsing stops at the first error.
+ * converts them again with the same two number parsers, which read decimal notation only. Parsing
+ * stops at the first error.
  */
 #include "hosts/headless/QaScript.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -56,6 +56,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// Moves i past a run of digits and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+}
+
+// Whether the whole text has the form of a decimal number: a sign, digits with a point and an
+// exponent, where the sign, the point and the exponent may be missing. "5." and ".5" are good, a
+// lone "." is not.
+bool isDecimal(const std::string& s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
 // Returns an empty string when the command is good, otherwise the reason it is not. It may rewrite
 // cmd.args, so it has to run before the command is stored.
 std::string check(QaCommand& cmd) {
@@ -117,14 +144,16 @@
     return true;
 }
 
-// strtod also reads "inf" and "nan", which isfinite turns away; 1e999 fails through errno. errno
-// is cleared first because a successful call does not clear it.
+// strtod also skips leading blanks and reads "0x10", "inf" and "nan", so isDecimal settles the
+// form before it is called. 1e999 has a good form and fails through errno, which is cleared first
+// because a successful call does not clear it. The end is checked as well, since strtod takes the
+// decimal point from the locale and could stop at the ".".
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (!isDecimal(text)) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
     value = v;
     return true;
 }
